The mouse tests of the bitmap slider build their game-design slider only in the horizontal direction. On a vertical slider, where the maximum is at the top, a held ruler press, a thumb drag and the disabled state could break unnoticed. A ruler press on the minimum's side of the thumb and a drag past the minimum end have no check in either direction. Please cover these cases, and where the thumb stands for given values, on both axes. Keep the numbers expected today for the horizontal slider. The affected tests may run under new names.

GameSlider is the fixture behind the slider's mouse tests, and its constructor writes one set of bounds: 225 wide and 25 high. It never calls SetOrientation, so whatever is built from it is horizontal. The points in the held ruler press, the drag and the disabled test are therefore plain x and y pairs, such as (57, 14), with the axis running to the right.

That leaves a real gap, because a vertical slider is more than a horizontal one with x and y exchanged. Its maximum is at the top, so the value grows while y shrinks. Converting a pointer position to a value, choosing the step direction for a ruler press and clamping a drag must each respect that reversal. A sign error in any of them would go unnoticed by these three tests.

There is a smaller gap that has nothing to do with orientation. The held ruler press starts at value 0 and always steps towards the maximum, and the drag runs only past the maximum end. Stepping down from a ruler press, and clamping a drag at the minimum, are separate decisions in the control. They deserve a check on both axes.

The direct way would be to copy the tests with vertical coordinates. I decide against it, because each copy would carry its own mirrored numbers, and a reader would have to work out again why 141 on one axis corresponds to 75 on the other. Two copies also drift apart as soon as one of them gains a check.

Instead I let the fixture take an orientation and describe points relative to the slider. At(along, across) counts along from the minimum's end and across from the left or top side. For a horizontal slider it returns the pair unchanged. For a vertical one it returns across as x and height() - 1 - along as y. The existing numbers then keep their meaning on both axes.

Its counterpart is ThumbStart, the distance from the minimum's end to the thumb's nearer edge. Horizontally that is ThumbBox().Left. Vertically it is height() minus ThumbBox().Bottom. Bottom is exclusive, so no extra one is needed there, whereas At needs the minus one because it names a pixel and not an edge. Mixing the two up would shift every vertical expectation by a pixel.

The drag shows how this works with values. At value 50 the horizontal thumb starts at 108. The present test presses at x 112, moves to x 145 and expects value 66 with the left edge at 141. On a vertical slider of height 225, At(112, 12) is the point (12, 112) and At(145, 12) is (12, 79). The top edge goes from 108 to 75, so Bottom is 84 and ThumbStart is 225 - 84 = 141. The value again comes from (141 - 6) * 100 / 204, which is 66.2.

Without soSmooth the same move snaps to 70. The horizontal thumb then stands at 149, since 6 + 204 * 70 / 100 is 148.8. The vertical top edge should be 67, which ThumbStart also turns into 149. None of these positions lies on a rounding tie, so the two axes cannot differ merely because one half is rounded up and the other down.

The ruler press at 57 works in the same way. Vertically it is y 167. At value 20 the thumb covers 47 to 55 along the axis, so the pointer is just beyond it and one more step is due. At value 30 the thumb covers 67 to 75 and has passed the pointer. The present comment calls the pointer "just right" of the thumb, which is wrong for a vertical slider, so it has to speak of the axis instead.

For the opposite direction the same spot serves again, this time starting from the fixture's value of 50. The press should step to 40, the first tick to 30 and the second to 20. There the thumb has passed the pointer, and a third tick must leave the value at 20. That makes three OnChange events, and OnChanged should stay at 0 until the release, then become 1. I call OnTimer directly, as the present test does, so no wall-clock time is involved.

For the drag I add a move to -1000 before the existing move to 1000. The value should be 0 and the thumb should start at 6, which is the first position of its travel. Keeping the move to the maximum last means that the release stays where it is today, and the check that OnChanged is still 0 now covers both overshoots.

A shared helper carries the risk that a test ends up comparing the helper with itself. I limit that with a small layout test on both axes that expects literal starts: 6, 108, 149 and 210 for the values 0, 50, 70 and 100, plus a thumb 9 long and a travel of 204. The kiVThumb picture is 9 high, and its second state probably sits beside the first, so the vertical thumb length along the axis should be 9 as well. A control that forgot the reversal would put value 0 at 210 and fail at once.

To run the tests on both axes I use a value-parameterised suite and not a loop. It keeps the test bodies at their present indentation, gives each axis its own fresh fixture, and names the failing axis in the test's name. The name function returns std::string, so the file should include that header itself. The cost is that the converted tests leave the KxSlider suite: a filter on the old names would have to use the KxSliderAxis suite with its BothAxes prefix.

One detail in the fixture matters for correctness. SetOrientation also swaps width and height, so the constructor must turn the slider first and write the bounds afterwards, otherwise the turn would swap the vertical bounds already written. The constructor's parameter defaults to soHorizontal, so tests that declare a plain GameSlider still get a slider of 225 by 25. I leave the control itself alone; the vertical expectations follow from its declared rules and from the horizontal numbers.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "kx_pixels.h"
 #include "kxcontrols/widgets/kx_slider.h"
@@ -15,16 +16,21 @@
 using kxtest::Grab;
 using kxtest::PixelAt;
 
-// A game-design slider: 225 x 25 on white, value 50, events counted.
+// A game-design slider: 225 along its axis and 25 across, on white, value 50, events counted.
 struct GameSlider {
     TKxSlider slider{nullptr};
     int changes = 0;
     int changed = 0;
     // Value 50 is written before the handlers are attached, so both counters start at 0. The
     // handlers hold this, so the fixture has to stay where it was built; each test makes its own.
-    GameSlider()
+    explicit GameSlider(TSliderOrientation orientation = soHorizontal)
     {
-        slider.SetBounds(96, 0, 225, 25);
+        // Turning a slider swaps its width and height, so the bounds are written after the turn.
+        slider.SetOrientation(orientation);
+        if (orientation == soHorizontal)
+            slider.SetBounds(96, 0, 225, 25);
+        else
+            slider.SetBounds(96, 0, 25, 225);
         slider.SetColor(clWhite);
         slider.SetValue(50);
         slider.OnChange = [this] { ++changes; };
@@ -41,7 +47,34 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &move);
     }
+    // The point `along` pixels from the minimum's end and `across` pixels from the left or top
+    // side. The minimum is at the left of a horizontal slider and at the bottom of a vertical one,
+    // so the same two numbers name the same spot on both axes.
+    QPoint At(int along, int across) const
+    {
+        if (slider.Orientation() == soHorizontal)
+            return {along, across};
+        return {across, slider.height() - 1 - along};
+    }
+    // The distance from the minimum's end to the thumb. Bottom is exclusive, so the vertical case
+    // needs no further pixel taken off.
+    int ThumbStart() const
+    {
+        const TRect box = slider.ThumbBox();
+        return slider.Orientation() == soHorizontal ? box.Left : slider.height() - box.Bottom;
+    }
 };
+
+// The tests of this suite run once on each axis.
+class KxSliderAxis : public testing::TestWithParam<TSliderOrientation> {};
+
+std::string AxisName(const testing::TestParamInfo<TSliderOrientation>& axis)
+{
+    return axis.param == soHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, KxSliderAxis, testing::Values(soHorizontal, soVertical),
+                         AxisName);
 
 TEST(KxSlider, DefaultsAndGameLayout)
 {
@@ -77,6 +110,22 @@
     // the thumb: 225 - 12 = 213.
     EXPECT_EQ(game.slider.ThumbBox().Left, 108);
     EXPECT_EQ(game.slider.BuiltRuler().Width(), 213);
+}
+
+TEST_P(KxSliderAxis, ThumbRunsFromTheMinimumToTheMaximum)
+{
+    GameSlider game(GetParam());
+    EXPECT_EQ(game.slider.TravelLength(), 204);
+    struct Case {
+        int value, start;
+    };
+    // 6 + 204 * value / 100, counted from the minimum's end; 70 gives 148.8, so 149.
+    for (const Case& c : {Case{0, 6}, Case{50, 108}, Case{70, 149}, Case{100, 210}}) {
+        game.slider.SetValue(c.value);
+        EXPECT_EQ(game.ThumbStart(), c.start) << c.value;
+        const TRect box = game.slider.ThumbBox();
+        EXPECT_EQ(GetParam() == soHorizontal ? box.Width() : box.Height(), 9) << c.value;
+    }
 }
 
 TEST(KxSlider, BuiltRulerRepeatsTheImageMiddle)
@@ -238,12 +287,12 @@
     EXPECT_EQ(slider.Value(), 50);
 }
 
-TEST(KxSlider, RulerPressStepsAndRepeatsUntilThePointer)
-{
-    GameSlider game;
+TEST_P(KxSliderAxis, RulerPressStepsAndRepeatsUntilThePointer)
+{
+    GameSlider game(GetParam());
     game.slider.SetValue(0);
-    // Right of the thumb, level with the ruler, at the spot of value 25.
-    const QPoint at(57, 14);
+    // On the maximum's side of the thumb, level with the ruler, at the spot of value 25.
+    const QPoint at = game.At(57, 14);
     // The press itself makes the first step, from 0 to 10, before the timer has run at all.
     game.Press(at);
     EXPECT_EQ(game.slider.Value(), 10);
@@ -253,7 +302,7 @@
     // Calling the handler directly replaces waiting for the 400 ms interval, so the test controls
     // exactly how many steps are made.
     game.slider.StepTimer()->OnTimer();
-    EXPECT_EQ(game.slider.Value(), 20); // thumb 47..55, the pointer just right
+    EXPECT_EQ(game.slider.Value(), 20); // thumb 47..55 along the axis, the pointer just beyond
     game.slider.StepTimer()->OnTimer();
     EXPECT_EQ(game.slider.Value(), 30); // thumb 67..75: past the pointer
     // The thumb has passed the pointer, so a further tick must neither step on nor turn back. The
@@ -268,6 +317,27 @@
     EXPECT_EQ(game.changes, 4); // 50 -> 0 by code, then three steps
 }
 
+TEST_P(KxSliderAxis, RulerPressStepsDownTowardsTheMinimum)
+{
+    GameSlider game(GetParam());
+    // At value 50 the thumb covers 108..116 along the axis, so this spot is on the minimum's side.
+    const QPoint at = game.At(57, 14);
+    game.Press(at);
+    EXPECT_EQ(game.slider.Value(), 40);
+    ASSERT_NE(game.slider.StepTimer(), nullptr);
+    game.slider.StepTimer()->OnTimer();
+    EXPECT_EQ(game.slider.Value(), 30); // thumb 67..75, the pointer still before it
+    game.slider.StepTimer()->OnTimer();
+    EXPECT_EQ(game.slider.Value(), 20); // thumb 47..55: past the pointer
+    // As on the way up, a further tick neither steps on nor turns back.
+    game.slider.StepTimer()->OnTimer();
+    EXPECT_EQ(game.slider.Value(), 20);
+    EXPECT_EQ(game.changed, 0);
+    game.Release(at);
+    EXPECT_EQ(game.changed, 1);
+    EXPECT_EQ(game.changes, 3);
+}
+
 TEST(KxSlider, RulerPressRepeatsInRealTime)
 {
     GameSlider game;
@@ -300,45 +370,49 @@
     EXPECT_EQ(game.changed, 1);
 }
 
-TEST(KxSlider, DraggingTheThumbMovesTheValue)
+TEST_P(KxSliderAxis, DraggingTheThumbMovesTheValue)
 {
     for (bool smooth : {true, false}) {
-        GameSlider game;
+        GameSlider game(GetParam());
         // Leaving out soSmooth makes a drag settle on multiples of the increment.
         if (!smooth)
             game.slider.SetOptions(soShowPoints);
-        const int left = game.slider.ThumbBox().Left; // 108 at value 50
-        game.Press(QPoint(left + 4, 12));
+        const int start = game.ThumbStart(); // 108 at value 50
+        game.Press(game.At(start + 4, 12));
         EXPECT_TRUE(game.slider.ThumbPressed());
-        game.MoveHeld(QPoint(left + 4 + 33, 12)); // 33 pixels: about 16 units
+        game.MoveHeld(game.At(start + 4 + 33, 12)); // 33 pixels: about 16 units
         if (smooth) {
-            // The thumb's left edge goes to 108 + 33 = 141, and (141 - 6) * 100 / 204 = 66.2 gives
+            // The thumb's start goes to 108 + 33 = 141, and (141 - 6) * 100 / 204 = 66.2 gives
             // 66.
             EXPECT_EQ(game.slider.Value(), 66);
-            EXPECT_EQ(game.slider.ThumbBox().Left, 141);
+            EXPECT_EQ(game.ThumbStart(), 141);
         } else {
             // The same 66.2 goes to the nearest multiple of 10, and the thumb is placed from that
             // value: 6 + 204 * 70 / 100 = 148.8, so 149.
             EXPECT_EQ(game.slider.Value(), 70);
-            EXPECT_EQ(game.slider.ThumbBox().Left, 149);
+            EXPECT_EQ(game.ThumbStart(), 149);
         }
-        // Far beyond the right end the value stops at the maximum. OnChanged waits for the
-        // release, however many moves came before.
-        game.MoveHeld(QPoint(1000, 12));
+        // Far beyond either end the value stops at the limit there, and the thumb at the end of
+        // its travel. OnChanged waits for the release, however many moves came before.
+        game.MoveHeld(game.At(-1000, 12));
+        EXPECT_EQ(game.slider.Value(), 0);
+        EXPECT_EQ(game.ThumbStart(), 6);
+        game.MoveHeld(game.At(1000, 12));
         EXPECT_EQ(game.slider.Value(), 100);
+        EXPECT_EQ(game.ThumbStart(), 210);
         EXPECT_EQ(game.changed, 0);
-        game.Release(QPoint(1000, 12));
+        game.Release(game.At(1000, 12));
         EXPECT_FALSE(game.slider.ThumbPressed());
         EXPECT_EQ(game.changed, 1);
     }
 }
 
-TEST(KxSlider, DisabledSliderIgnoresMouseAndKeys)
-{
-    GameSlider game;
+TEST_P(KxSliderAxis, DisabledSliderIgnoresMouseAndKeys)
+{
+    GameSlider game(GetParam());
     game.slider.setEnabled(false);
-    game.Press(QPoint(200, 14));
-    game.Release(QPoint(200, 14));
+    game.Press(game.At(200, 14));
+    game.Release(game.At(200, 14));
     QTest::keyClick(&game.slider, Qt::Key_End);
     EXPECT_EQ(game.slider.Value(), 50);
     EXPECT_EQ(game.changes + game.changed, 0);
